After an interruption, one output can have several hidden older files in its folder, and restoring them handles this badly. If the output's name is too long to be read back from a hidden name, just the file numbered 1 is recognised. When several files cannot get the name back, the remark mentions one of them. Please recognise hidden files numbered up to 100 for such long names, offer an output's name to its lowest-numbered hidden file first, and have the remark list all names under which older files were kept. Otherwise users may overlook their own footage. The remark for a single kept file should read as before.

`putOlderFilesBack` goes through the entries of each output folder, asks `hiddenOutput` which output a hidden name stands for, and tries to move the file back. This works for one hidden file per output. The numbers in hidden names exist because one output can have several, and for that case I find three weaknesses.

The first is recognition. `hiddenOutput` asks `nameOfHidden` first, which returns nothing when the hidden name does not hold the whole output name. The fallback then compares the entry with `hiddenName(output, 1)` and no other number, as its own comment admits. A long-named output whose older file was hidden under number 2 therefore gets `std::nullopt`, and the loop skips the entry. The file stays hidden, and the user gets no remark about it.

The second is the remark. Each file that ends up under an older name calls `remarks.insert(url.path(), ...)`, and `QHash::insert` replaces the value already stored for a key. Two files kept for the same output share that key, so the second text overwrites the first. The third is order: the loop takes entries as `folder.names()` yields them, and nothing in it looks at the number. Which of several older files gets the real name back is thus left to the listing.

For recognition I try the numbers from 1 upwards and compare the entry with the hidden name of every candidate at each number. Parsing the number out of the text would be the alternative, but that would duplicate the naming format, which belongs to `hiddenName` and `nameOfHidden`. Rebuilding names is what the fallback does already, so I extend that. The search needs an end, because an entry may belong to no output of this batch, and I set it at 100. The worst case is 100 name constructions per output for one foreign entry, which is acceptable for a step that runs once before a split or a plan.

The same search can supply the number for ordering. When `nameOfHidden` does return a name, that name is the sole candidate; otherwise all `outputs` are. A file whose whole name is readable must not be lost merely because its number exceeds 100, since it is recognised today. It is still returned, with number 101, so it sorts behind the others. The result has to carry the hidden name, the output and the number together, so a small struct replaces the optional string.

With the number known, I collect the recognised files of a folder and sort them by it before anything is moved. Hidden names are probably given out by taking the first free number, so the lowest number is the best available sign of the file that was set aside first, which is the one most likely to be the user's original. A stable sort leaves files with equal numbers, which normally belong to different outputs, in listing order.

Take the output `movie-01.mp4` with hidden files numbered 1 and 2, while a playable clip from elsewhere occupies the name. Today both files are moved aside as `movie-01 (原文件).mp4` and `movie-01 (原文件 2).mp4`, but the remark is `上次中断时的原有文件保留为 “movie-01 (原文件 2).mp4”`. With the new lines it is `上次中断时的原有文件保留为 “movie-01 (原文件).mp4”、“movie-01 (原文件 2).mp4”`. If only one file is kept, joining a list of one adds no separator, so the text is identical to today's. If the name is free instead, file 1 takes it, and the remark names file 2 alone, provided file 1 is not itself unfinished.

To build that text I gather the kept names per output path while moving and compose the remarks after all folders are done. Appending to an already finished sentence inside the hash would also work, but it would mean manipulating closing quotation marks. The return type and the keys stay the same, so `SplitCoordinator` and `ClipPlan` need no change.

The decisions for each single file do not change. A locked output name is still skipped, a free name is still taken directly, and an unfinished clip is still renamed aside first. One consequence remains as it is now: if hidden file 1 is itself empty or broken, it goes back first, then counts as unfinished when file 2 is handled, and makes room for it. I think that is right, because the playable file ends up under the real name.

A test should pin down four things: a long-named output with only a number 2 hidden file gets it back; with two hidden files and a free name, number 1 gets the name and the remark names the other; with the name taken by foreign content, the remark holds both names; and one kept file produces the present text exactly. What still has to be checked is that shortened hidden names of different outputs differ from each other. The number is documented as telling apart the files of one name, so this is probably so, and the present comparison with number 1 relies on it as well.

@@ -2,7 +2,8 @@
  * Deals with older files across a batch of jobs. It counts the outputs whose current files would
  * be set aside, and after an interruption it restores the hidden older files found in the outputs'
  * folders. An unfinished clip that sits under the name is renamed aside first; otherwise the older
- * file keeps an older name, with a remark keyed by the output's path.
+ * file keeps an older name. Where an output has several older files, the lowest-numbered one comes
+ * first, and one remark, keyed by the output's path, lists the names of all that were kept.
  */
 #include "Jobs/OlderFiles.h"
 
@@ -20,18 +21,32 @@
 
 namespace {
 
+/// The highest number that is tried for a hidden name.
+constexpr int lastHiddenNumber = 100;
+
+/// An older file under its hidden name, and the output that it has made room for.
+struct HiddenFile
+{
+    QString hidden;
+    QString output;
+    int number = 0;
+};
+
 /// Also of a name that is too long to be found in its hidden one, if it is one of `outputs`.
-std::optional<QString> hiddenOutput(const QString& hidden, const QStringList& outputs)
+std::optional<HiddenFile> hiddenFile(const QString& hidden, const QStringList& outputs)
 {
     if (!hidden.startsWith(u'.') || !hidden.contains(u".kestrel-older"_s))
         return std::nullopt;
-    if (auto name = nameOfHidden(hidden))
-        return name;
-    // Only the hidden name numbered 1 is rebuilt for comparison, so later-numbered hidden names of
-    // such an output are not recognised.
-    const auto isHiddenAs = [&](const QString& output) { return hidden == hiddenName(output, 1); };
-    const auto found = std::find_if(outputs.begin(), outputs.end(), isHiddenAs);
-    return found == outputs.end() ? std::nullopt : std::optional(*found);
+    const auto name = nameOfHidden(hidden);
+    const QStringList candidates = name ? QStringList{*name} : outputs;
+    for (int number = 1; number <= lastHiddenNumber; ++number) {
+        const auto isHiddenAs = [&](const QString& output) { return hidden == hiddenName(output, number); };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isHiddenAs);
+        if (found != candidates.end())
+            return HiddenFile{hidden, *found, number};
+    }
+    // A name that could be read is enough without its number; the file then comes after the others.
+    return name ? std::optional(HiddenFile{hidden, *name, lastHiddenNumber + 1}) : std::nullopt;
 }
 
 /// Whether this is no more than what an ffmpeg that was killed too has left, or one that goes on has begun.
@@ -43,6 +58,19 @@
     // or an unreadable file does not.
     return entry && entry->kind == Folder::Entry::Kind::file && file.open(QIODevice::ReadOnly) &&
            (file.size() == 0 || contentOfClip(file) == ClipContent::broken);
+}
+
+/// The hidden older files of these outputs, the lowest numbers first.
+QList<HiddenFile> hiddenFiles(const Folder& folder, const QStringList& outputs)
+{
+    QList<HiddenFile> files;
+    for (const QString& entry : folder.names()) {
+        if (const auto file = hiddenFile(entry, outputs))
+            files << *file;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const HiddenFile& a, const HiddenFile& b) { return a.number < b.number; });
+    return files;
 }
 
 } // namespace
@@ -69,24 +97,27 @@
     std::map<QString, QStringList> outputsOfFolder;
     for (const FFmpegJob& job : jobs)
         outputsOfFolder[job.outputURL.deletingLastPathComponent().path()] << job.outputURL.lastPathComponent();
-    QHash<QString, QString> remarks;
+    std::map<QString, QStringList> keptNames; // by the output's path
     for (const auto& [path, outputs] : outputsOfFolder) {
         const Folder folder((FileURL(path)));
-        for (const QString& hidden : folder.names()) {
-            const auto name = hiddenOutput(hidden, outputs);
+        for (const HiddenFile& file : hiddenFiles(folder, outputs)) {
+            const QString& name = file.output;
             // A hidden file is skipped while the output under its name is locked by a running
             // ffmpeg; otherwise a plain move back succeeds whenever the name is free.
-            if (!name || folder.isLocked(*name) || folder.move(hidden, *name))
+            if (folder.isLocked(name) || folder.move(file.hidden, name))
                 continue;
-            const FileURL url = FileURL(path).appendingPathComponent(*name);
+            const FileURL url = FileURL(path).appendingPathComponent(name);
             if (isUnfinished(folder, url) &&
-                folder.moveToFirstFree(*name, [&](int number) { return unfinishedName(*name, number); }) &&
-                folder.move(hidden, *name))
+                folder.moveToFirstFree(name, [&](int number) { return unfinishedName(name, number); }) &&
+                folder.move(file.hidden, name))
                 continue;
             if (const auto newName =
-                    folder.moveToFirstFree(hidden, [&](int number) { return olderName(*name, number); }))
-                remarks.insert(url.path(), u"上次中断时的原有文件保留为 “"_s + *newName + u"”"_s);
+                    folder.moveToFirstFree(file.hidden, [&](int number) { return olderName(name, number); }))
+                keptNames[url.path()] << *newName;
         }
     }
+    QHash<QString, QString> remarks;
+    for (const auto& [path, names] : keptNames)
+        remarks.insert(path, u"上次中断时的原有文件保留为 “"_s + names.join(u"”、“"_s) + u"”"_s);
     return remarks;
 }
